The time tests run under a single time zone, one hour ahead of UTC with summer time two hours ahead. Local formatting and local parsing are therefore never exercised in a zone behind UTC, or in one whose offset is not a whole number of hours. Mistakes there, such as a wrong calendar day or lost offset minutes, could go unnoticed. Let a time test choose its zone, and cover local ISO output, local ISO parsing and round trips for US Eastern and Indian time as well as the present zone. Existing checks must stay.

The `TimeTest` constructor puts `CET-1CEST,M3.5.0,M10.5.0/3` into `TZ` and calls `tzset()`. The string is written directly in the constructor, so the fixture offers a test no way to ask for a different zone. Whatever a test says about local time, it says about a place one hour ahead of UTC in winter and two hours ahead in summer.

That leaves two kinds of zone out of reach. In a zone behind UTC, the local date can lag the UTC date, and local midnight falls after UTC midnight instead of before it. In a zone such as India, the offset has a minutes part. `iso_local`, `format_local` and `parse_iso` all promise local-time behaviour in their declarations, so a mistake limited to those zones would pass the present checks. I have no sign that such a mistake exists; this is a gap in coverage.

The smallest useful addition is a `use_zone` member on the fixture that sets `TZ` and calls `tzset()`. The constructor then calls it with the present zone as the default, so a test that asks for nothing still runs under the same string as today. The zone strings become the named constants `kCentralEurope`, `kUsEastern` and `kIndia`, because more than one test needs them and a raw POSIX zone string is hard to read in the middle of an assertion.

I considered a parameterized fixture, with the zone as the parameter. It would run every test body once per zone, but the expected local texts are literals for the present zone, so each would need a value per zone. Separate fixture classes would repeat the set and restore logic. Switching the zone inside a test keeps the existing literals as they are and lets a short table put the zones side by side.

Replacing the zone in the middle of a test has to leave the environment clean. `tz_` is an optional `ScopedEnv`, and `emplace` destroys the old value before it constructs the new one. The old `ScopedEnv` therefore restores the original `TZ` first, and the new one should then record that original rather than the previous test zone. However many times a test switches, the destructor's `tz_.reset()` still brings back what was there before the test. The `tzset()` call has to follow the `emplace`, since otherwise the C library may keep using the old rules.

I keep to POSIX strings because the present zone deliberately avoids tzdata. `EST5EDT,M3.2.0,M11.1.0` means five hours behind UTC in winter and four in summer, and `IST-5:30` means five and a half hours ahead all year. The sign in these strings is the reverse of the ISO one, which is easy to misread, so a comment beside the constants gives the offsets in the usual form.

As a worked example, take `utc(1704103200)`, which is 10:00 UTC on 1 January 2024. Under the present fixture, `iso_local` can only be asked for the Central European text, `2024-01-01T11:00:00`. With the zone selectable, the same point must also give `2024-01-01T05:00:00` in US Eastern time and `2024-01-01T15:30:00` in India. The summer point 1719835200 is 12:00 UTC on 1 July and must give 14:00, 08:00 and 17:30 in the three zones. `iso_utc` must give 10:00 for the winter point in all of them, which shows that the zone does not leak into the UTC form.

The day boundary deserves its own check. Eight hours before that winter point it is 02:00 UTC on New Year's Day, but in US Eastern time it is still 21:00 on 31 December 2023. I check this through `format_local` with `%Y%m%d-%H%M%S`, expecting `20231231-210000`, so the year, month and day all have to come from the local side.

Parsing needs the same treatment in the other direction. A date alone means local midnight, so `2024-01-01` must be 05:00 UTC that day in US Eastern time, which is 5 hours before 1704103200. In India it is 18:30 UTC the day before, which is 15.5 hours earlier, or 31 half hours. Text with an explicit offset must ignore the selected zone, so I also parse a `Z` form and a `-0500` form while the Indian zone is active. The round trip of a point with 42 microseconds now runs in all three zones, including the present one, so that check is kept and widened.

I leave out the hour that is repeated when summer time ends, because the declared behaviour does not say which of the two points `parse_iso` picks. The expected values rest on zone arithmetic and on the documented contract; the implementation probably relies on the C library's local-time conversion, as the use of `tzset()` suggests, but that still has to be checked. The opening comment has to change too, since it speaks of one fixed zone set in the constructor. `<string>` and `<vector>` are worth including directly, as the test uses both types by name.

@@ -1,7 +1,8 @@
 /*
- * Tests time formatting and ISO parsing under a fixed time zone. Each test sets TZ and calls
- * tzset() in the fixture constructor, and the destructor drops the override and calls tzset()
- * again. It also checks that an installed Clock drives now() until it is removed.
+ * Tests time formatting and ISO parsing under fixed time zones. The fixture constructor selects
+ * a default zone by setting TZ and calling tzset(), and a test may switch to another one with
+ * use_zone(). The destructor drops the override and calls tzset() again. It also checks that an
+ * installed Clock drives now() until it is removed.
  */
 #include "core/time.h"
 
@@ -9,6 +10,8 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "support/temp_dir.h"
@@ -18,11 +21,18 @@
 
 using std::chrono::microseconds;
 
-// A fixed zone without tzdata: UTC+1, summer time UTC+2.
+// Fixed zones without tzdata. POSIX offsets have the opposite sign of ISO ones.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, summer UTC+2
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";          // UTC-5, summer UTC-4
+constexpr const char* kIndia = "IST-5:30";                            // UTC+5:30 all year
+
+// Runs in kCentralEurope unless a test selects another zone.
 class TimeTest : public ::testing::Test {
  protected:
-  TimeTest() {
-    tz_.emplace("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  TimeTest() { use_zone(kCentralEurope); }
+  // Switches the local zone; emplace() restores the original TZ before it sets the new one.
+  void use_zone(const std::string& zone) {
+    tz_.emplace("TZ", zone);
     tzset();
   }
   ~TimeTest() override {
@@ -53,6 +63,29 @@
   EXPECT_EQ(format_local(utc(1704103200), "%H:%M:%S"), "11:00:00");
 }
 
+TEST_F(TimeTest, LocalFormsFollowTheSelectedZone) {
+  struct Row {
+    const char* zone;
+    const char* winter;
+    const char* summer;
+  };
+  const std::vector<Row> rows = {
+      {kCentralEurope, "2024-01-01T11:00:00", "2024-07-01T14:00:00"},
+      {kUsEastern, "2024-01-01T05:00:00", "2024-07-01T08:00:00"},
+      {kIndia, "2024-01-01T15:30:00", "2024-07-01T17:30:00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.zone);
+    use_zone(row.zone);
+    EXPECT_EQ(iso_local(utc(1704103200)), row.winter);
+    EXPECT_EQ(iso_local(utc(1719835200)), row.summer);
+    EXPECT_EQ(iso_utc(utc(1704103200)), "2024-01-01T10:00:00");
+  }
+  // 02:00 UTC on New Year's Day is still the old year behind UTC.
+  use_zone(kUsEastern);
+  EXPECT_EQ(format_local(utc(1704103200 - 8 * 3600), "%Y%m%d-%H%M%S"), "20231231-210000");
+}
+
 TEST_F(TimeTest, ParsesIsoTextWithAndWithoutOffsets) {
   struct Row {
     const char* text;
@@ -78,7 +111,25 @@
   }
   const TimePoint t = utc(1719835200, 42);
   // Local text carrying microseconds parses back to the same point.
-  EXPECT_EQ(parse_iso(iso_local(t)), t);
+  for (const char* zone : {kCentralEurope, kUsEastern, kIndia}) {
+    SCOPED_TRACE(zone);
+    use_zone(zone);
+    EXPECT_EQ(parse_iso(iso_local(t)), t);
+  }
+}
+
+TEST_F(TimeTest, ParsesLocalTextInTheSelectedZone) {
+  const TimePoint t = utc(1704103200);
+  use_zone(kUsEastern);
+  EXPECT_EQ(parse_iso("2024-01-01T05:00:00"), t);
+  EXPECT_EQ(parse_iso("2024-01-01"), utc(1704103200 - 5 * 3600));
+  use_zone(kIndia);
+  EXPECT_EQ(parse_iso("2024-01-01T15:30:00"), t);
+  // Local midnight is 18:30 UTC the day before, 31 half hours before 10:00 UTC.
+  EXPECT_EQ(parse_iso("2024-01-01"), utc(1704103200 - 31 * 1800));
+  // An explicit offset takes precedence over the selected zone.
+  EXPECT_EQ(parse_iso("2024-01-01T10:00:00Z"), t);
+  EXPECT_EQ(parse_iso("2024-01-01T05:00:00-0500"), t);
 }
 
 TEST_F(TimeTest, RejectsOtherText) {
